The text of an attribute record is spelled out by hand at every spot that writes one: twice for the palette colour, once for the true colour and once for the no-merge mark. The next, previous and owner pointers are told apart only by their position in the string, so a swapped pair would silently break an owner's attribute chain. Give the record layout a single definition with clearly named links. The written SAT text must stay exactly as it is.

Every attribute record here has the same shape: a type name, `$-1 -1`, pointers to the next attribute, the previous attribute and the owner, then any fields of the type's own, and a closing `#`. That shape is not stated once in code. It is rebuilt by concatenation in four places: two `color-adesk-attrib` strings, one `truecolor-adesk-attrib` string and one `no_merge_attribute-st-attrib` string.

The weak point is the three pointers. A missing link is written as a literal `$-1` buried in the text, beside the fixed `$-1 -1` that belongs to the header. In the palette record without a true colour, the literal stands for the missing next attribute, while in the no-merge record it stands for the missing previous one. A reader has to count fields to see which is which. If two pointers were swapped, the code would still compile and the record would still look well formed, but the chain would be wrong.

I want one function that owns the layout and takes the type name, the links and the type's own data. Three adjacent `std::int32_t` parameters would only move the ordering problem to the calls, so the links go in a small struct whose members default to -1. Designated initializers then name each link at the call, and an omitted link means none. The headers already rely on defaulted comparison operators, so the language version allows this. `pointerTo` gives `$-1` for no record, so the literals need no special case. Both the struct and the function can stay local to this source file, because they need nothing of the writer's state.

The one irregular case is the no-merge mark, which has no fields after the owner. Its text must end in the owner pointer, one space and `#`, so the function adds the separating space and the data only when there is data. Record numbers must not move either. I therefore keep the `append` call for the plain colour, and I keep reserving `trueColour` before `colour`.

Take a tag with `colorIndex` 3, no `rgb`, owner 12 and previous -1. Today it gives `color-adesk-attrib $-1 -1 $-1 $-1 $12 3 #`, and it gives the same text afterwards. Now take `colorIndex` 0 with `rgb` 0xFF0000 and the same owner, and suppose the reserved records are 20 and 21. Record 20 is `truecolor-adesk-attrib $-1 -1 $21 $-1 $12 -1023475712 #` and record 21 is `color-adesk-attrib $-1 -1 $-1 $20 $12 7 #`, both before and after. A no-merge mark on that owner whose `first` is 20 stays `no_merge_attribute-st-attrib $-1 -1 $20 $-1 $12 #`.

The face and edge writers only receive the number of the first attribute from `faceColour` and `edgeAttributes`, so they need no change. A test should compare whole record strings for four cases: a palette colour alone, a true colour, a no-merge mark alone, and a mark followed by a true colour. The last case matters most, because it exercises links in both directions across three records. The mark alone pins down the spacing when there is no data.

@@ -7,22 +7,40 @@
 // one owner's attributes form a doubly linked chain its first field names.
 namespace torv::geom::acis::detail {
 
+namespace {
+
+// The links of an attribute record, in the order they are written; -1 for none.
+struct AttributeLinks {
+  std::int32_t next = -1;
+  std::int32_t previous = -1;
+  std::int32_t owner = -1;
+};
+
+// A whole attribute record; `data` holds the type's own fields, if it has any.
+std::string attributeText(const std::string& type, const AttributeLinks& links, const std::string& data = {}) {
+  std::string text = type + " $-1 -1 " + pointerTo(links.next) + " " + pointerTo(links.previous) + " " +
+                     pointerTo(links.owner);
+  if (!data.empty()) text += " " + data;
+  return text + " #";
+}
+
+}  // namespace
+
 std::int32_t Writer::colourAttributes(const SubshapeColor& tag, std::int32_t owner, std::int32_t previous) {
   // The index is a palette number; anything outside the palette reads as 7.
   const auto index = static_cast<std::int32_t>(tag.colorIndex);
   const std::int32_t written = index >= 1 && index <= 255 ? index : 7;
   if (!tag.rgb) {
-    return append("color-adesk-attrib $-1 -1 $-1 " + pointerTo(previous) + " " + pointerTo(owner) + " " +
-                  std::to_string(written) + " #");
+    return append(
+        attributeText("color-adesk-attrib", {.previous = previous, .owner = owner}, std::to_string(written)));
   }
   const std::int32_t trueColour = newRecord();
   const std::int32_t colour = newRecord();
   // The marker byte 0xC2 above the RGB makes the word negative as ACIS reads it.
   const auto value = static_cast<std::int32_t>(0xC2000000u | (*tag.rgb & 0xFFFFFFu));
-  fill(trueColour, "truecolor-adesk-attrib $-1 -1 " + pointerTo(colour) + " " + pointerTo(previous) + " " +
-                       pointerTo(owner) + " " + std::to_string(value) + " #");
-  fill(colour, "color-adesk-attrib $-1 -1 $-1 " + pointerTo(trueColour) + " " + pointerTo(owner) + " " +
-                   std::to_string(written) + " #");
+  fill(trueColour, attributeText("truecolor-adesk-attrib", {.next = colour, .previous = previous, .owner = owner},
+                                 std::to_string(value)));
+  fill(colour, attributeText("color-adesk-attrib", {.previous = trueColour, .owner = owner}, std::to_string(written)));
   return trueColour;
 }
 
@@ -44,7 +62,7 @@
     return colour == nullptr ? -1 : colourAttributes(*colour, owner, -1);
   const std::int32_t mark = newRecord();
   const std::int32_t first = colour == nullptr ? -1 : colourAttributes(*colour, owner, mark);
-  fill(mark, "no_merge_attribute-st-attrib $-1 -1 " + pointerTo(first) + " $-1 " + pointerTo(owner) + " #");
+  fill(mark, attributeText("no_merge_attribute-st-attrib", {.next = first, .owner = owner}));
   return mark;
 }
 
